Menu item texts can only be a single line. When a text passed to a menu item contains a line break, the break is counted as one more character, so right-aligned and centred texts are measured as one long line and nothing moves down to a second row. Captions and notices that need two or more rows should be possible in one call: each '\n' should start a new row below the previous one, with every row aligned by its own width. Texts without a line break must look exactly as they do now.

A menu item's text goes through `AddText`, which spawns one `TSprSentence` at `X + XOffset` and `Y`, colours it, gives it the item's alpha, hangs its first joint on `Joints[0]` and stores its handle in `Texts`. The vertical position is always the item's own `Y`, and the whole string goes to that one sentence. A '\n' in the string therefore has no meaning as a row break. The glyph tables contain no such character either, so it probably shows as a blank or not at all.

The alignment arithmetic makes this worse. `AddTextRight` multiplies the style's advance by `Text.size()` and adds the spacing between characters, and the centred case in `AddItem` uses the same formula divided by two. Both count the break as a character and add the lengths of all rows together. A caller who wants a centred two-row notice has to create two items, or add two texts and work out the offsets by hand, and even then `AddText` offers no vertical offset.

Take "ab\ncdef" with advance 16 and spacing 2. It has seven characters, so the present formula gives 16 * 7 + 2 * 6 = 124. Centred on an item with `PX` 0, the text starts at offset 320 - 62 = 258, and right-aligned to an `XOffset` of 200 it starts at 76. With rows handled separately, "ab" is 34 wide and "cdef" is 70 wide. Centred, they start at 303 and 285. Right-aligned, they start at 166 and 130, so both end at 200. The second row sits 32 pixels below the first.

The split has to happen before the alignment, because each row needs its own width. Splitting inside `AddText` alone would fix left-aligned text, but `AddTextRight` and the centred case compute a single offset first and then delegate, so their rows would all share one left edge taken from the wrong width. I therefore put the loop in one file-local function, `AddLines`, which takes the offset and an anchor saying whether the left edge, the centre or the right edge of each row lands on it. `AddText`, `AddTextRight` and the centred case of `AddItem` all call it.

Keeping `AddLines` and its helpers in an anonymous namespace leaves the class interface alone. The function needs only the item's position, alpha, joints and `Texts`, which are public members, plus the world to spawn into, which each caller passes as `W`. An extra public parameter for a vertical offset would also work, but it would push the splitting and measuring back onto every caller, and that is the awkwardness I want to remove.

The row distance depends on the text style. Style 2 uses the large digits, whose cells are 64 pixels high, while the glyphs of the other styles fit in 32 pixels. `LineHeight` returns 64 for style 2 and 32 otherwise. Deriving it from the style means a caller does not have to know glyph sizes, in the same way that `TSprSentence::Advance` already supplies the horizontal step.

Each row becomes its own sentence, hung on the cap with its handle appended to `Texts`. That is what a single text does today, so the rows follow the item's slides and remain reachable by whatever walks `Texts` for alpha, blinking and killing. The visible consequence is that one call with a two-row text adds two handles instead of one. Any code that counts or indexes `Texts` is affected only if it passes a break.

For a text with no break, the loop runs exactly once and the numbers are the same as before. "abcd" with advance 16 and spacing 2 is 70 wide, so it starts at 130 when right-aligned to 200 and at 285 when centred with `PX` 0, both under the present formula and under the new one. The centred case passes `320 - PX` as the anchor point and subtracts half the width afterwards, which is the same sum in a different order. Existing callers, such as the centred "connecting..." overlay and the right-aligned dates and ranks, keep their positions.

Some boundary inputs need care. An empty string given to `AddText` still produces one empty sentence, as it does now. Two breaks in a row give an empty sentence for the middle row, so the blank row keeps its height and the next text lands two rows down. A trailing break adds an empty last row that draws nothing. The rows stack downward from the item's `Y`, and I leave the background pieces at their own heights, since their size belongs to the item style and not to the text.

A test should pin that "ab\ncdef" yields two entries in `Texts`, that the second sentence is 32 pixels lower in style 0 and 64 lower in style 2, and that both rows end at the same offset when right-aligned. It should also check that a text without a break still yields one sentence at its present position for each of the three alignments.

@@ -1,7 +1,8 @@
 /*
  * Builds menu items as joint trees rooted at joint 0, the left glass cap. The constructor adds the
  * three glass pieces and then the pieces for the style through Piece and Group. Texts are separate
- * TSprSentence objects: their first joint is hung on the cap and their handles are kept in Texts.
+ * TSprSentence objects, one for each '\n'-separated line of a text: their first joint is hung on the
+ * cap and their handles are kept in Texts.
  * Each update, Move reads the position back from the cap, then steps a pending slide, fade and
  * blink, and kills the item when it reaches its SetDieAt point. TCursorList spawns items at its
  * offset, tracks them by handle and dismisses or kills them together.
@@ -20,6 +21,50 @@
 VL_REGISTER_OBJECT(TMojiAndGlassCursor, int32_t, int32_t, int32_t, int32_t);
 
 using namespace hudcells;
+
+namespace {
+
+// Which point of each line lands on the given offset.
+enum class TLineAnchor { Left, Centre, Right };
+
+// Distance between the tops of two lines: the large digits of style 2 are 64 pixels high, the
+// glyphs of the other styles fit in 32.
+constexpr int32_t LineHeight(int32_t TextStyle) { return TextStyle == 2 ? 64 : 32; }
+
+// Measured with the style's own advance, so that wider glyphs are placed correctly too. Spacing
+// counts only between characters.
+int32_t LineWidth(const std::string& Line, int32_t Spacing, int32_t TextStyle) {
+  const auto len = static_cast<int32_t>(Line.size());
+  return TSprSentence::Advance(TextStyle) * len + Spacing * (len - 1);
+}
+
+// Adds Text to Item, one sentence for each '\n'-separated line, downward from the item's Y. Every
+// line is anchored by its own width; an empty line keeps its height.
+void AddLines(TOBJList& World, TMojiAndGlassCursor& Item, const std::string& Text, int32_t XOffset,
+              TLineAnchor Anchor, int32_t Spacing, uint8_t R, uint8_t G, uint8_t B, int32_t TextStyle) {
+  int32_t y = Item.Y;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(Text.find('\n', start), Text.size());
+    const std::string line = Text.substr(start, end - start);
+    int32_t x = Item.X + XOffset;
+    if (Anchor == TLineAnchor::Centre) x -= LineWidth(line, Spacing, TextStyle) / 2;
+    if (Anchor == TLineAnchor::Right) x -= LineWidth(line, Spacing, TextStyle);
+    auto* s = SpawnIn<TSprSentence>(World, line, x, y, Spacing, TextStyle);
+    s->SetRGB(R, G, B);
+    // The text starts at the item's current alpha, clamped into a byte.
+    s->SetAlpha(static_cast<uint8_t>(std::clamp(Item.Alpha, 0, 255)));
+    // Hanging the text on the cap makes it follow slides, and the kept handle lets later alpha,
+    // blink and kill calls reach it.
+    if (s->Joints[0]) Item.Joints[0]->AddChild(s->Joints[0].get());
+    Item.Texts.push_back(s->Handle());
+    if (end == Text.size()) break;
+    start = end + 1;
+    y += LineHeight(TextStyle);
+  }
+}
+
+}  // namespace
 
 TMojiAndGlassCursor::TMojiAndGlassCursor(TOBJList& World, int32_t PX, int32_t PY, int32_t Width, int32_t S)
     : TOBJ(World), BarWidth(Width), Style(S), W(World) {
@@ -93,23 +138,14 @@
 
 void TMojiAndGlassCursor::AddText(const std::string& Text, int32_t XOffset, int32_t Spacing, uint8_t R, uint8_t G,
                                   uint8_t B, int32_t TextStyle) {
-  auto* s = SpawnIn<TSprSentence>(W, Text, X + XOffset, Y, Spacing, TextStyle);
-  s->SetRGB(R, G, B);
-  // The text starts at the item's current alpha, clamped into a byte.
-  s->SetAlpha(static_cast<uint8_t>(std::clamp(Alpha, 0, 255)));
-  // Hanging the text on the cap makes it follow slides, and the kept handle lets later alpha,
-  // blink and kill calls reach it.
-  if (s->Joints[0]) Joints[0]->AddChild(s->Joints[0].get());
-  Texts.push_back(s->Handle());
+  AddLines(W, *this, Text, XOffset, TLineAnchor::Left, Spacing, R, G, B, TextStyle);
 }
 
 void TMojiAndGlassCursor::AddTextRight(const std::string& Text, int32_t XOffset, int32_t Spacing, uint8_t R,
                                        uint8_t G, uint8_t B, int32_t TextStyle) {
-  // Measured with the style's own advance, so that wider glyphs end at the offset too.
-  const auto len = static_cast<int32_t>(Text.size());
   // Example: four characters with advance 16 and spacing 2 start at XOffset - 64 - 6, so they end
   // at XOffset.
-  AddText(Text, XOffset - TSprSentence::Advance(TextStyle) * len - Spacing * (len - 1), Spacing, R, G, B, TextStyle);
+  AddLines(W, *this, Text, XOffset, TLineAnchor::Right, Spacing, R, G, B, TextStyle);
 }
 
 char TMojiAndGlassCursor::RankSuffix(int32_t N) {
@@ -245,12 +281,11 @@
   items_.push_back(item->Handle());
   if (!Text.empty()) {
     const int32_t advance = TSprSentence::Advance(TextStyle);
-    const auto len = static_cast<int32_t>(Text.size());
     switch (Alignment) {
-      // Centres on a 640-wide screen; PX is subtracted because AddText offsets from the item.
-      // Example: 10 characters with advance 16 and spacing 2 are 178 wide, giving an offset of 320
-      // - 89 - PX.
-      case 1: item->AddText(Text, 320 - (advance * len + Spacing * (len - 1)) / 2 - PX, Spacing, R, G, B, TextStyle); break;
+      // Centres each line on a 640-wide screen; PX is subtracted because AddLines offsets from the
+      // item. Example: 10 characters with advance 16 and spacing 2 are 178 wide, giving an offset
+      // of 320 - PX - 89.
+      case 1: AddLines(W, *item, Text, 320 - PX, TLineAnchor::Centre, Spacing, R, G, B, TextStyle); break;
       case 2: item->AddTextRight(Text, BarWidth, Spacing, R, G, B, TextStyle); break;
       // Starts the text one character advance in from the item.
       default: item->AddText(Text, advance, Spacing, R, G, B, TextStyle); break;
